A thread can be waited for together with events, but the thread tests only use its own WaitForEnd. We want coverage that a running thread leaves such a combined wait unanswered, and that its end is reported at the thread's own position.

The checks just above the new case cover a thread's end through the object itself: after the guest is released, `WaitForEnd(kLong)` is true and `IsRunning()` is false. `Thread` also offers `waitable()`, which lends its native handle to `WaitForAny`, and that route has its own way to go wrong. If `waitable()` lent the wrong handle, the `WaitForEnd` and `IsRunning` checks here could still pass, while code that waits for a thread and an event together would miss the thread's end.

I put this in a case of its own, because it needs a second object to wait for. Waiting on the thread alone would be shorter, but the answer could then only be index 0, which says little about which object was signalled. With an `Event` named `other` that is never set in first place and the thread in second, the answer has to name the thread. `WaitForAny` is declared in `support/os/wait.h`, so I include that header directly instead of relying on another header to bring it in.

Both states need pinning down. While the guest is blocked, a wait of 1 ms on the two objects should give an empty `signalled` and `failed` as false, since running out of time is not the same as a wait that could not be made. Once `guest.release` is set, a wait of up to `kLong` should give `signalled` equal to 1, again with `failed` false. An answer of 0 would wrongly name the event, and an empty one would mean the thread's end went unnoticed.

Timing is the main risk in a test like this. The case therefore waits for `guest.entered` first, and the short wait runs before the release, so a slow machine cannot make the thread end early. The thread must not outlive `guest`, and the second wait also serves that purpose, because index 1 is reported only after the thread has ended.

@@ -13,6 +13,7 @@
 #include "support/os/event.h"
 #include "support/os/lock.h"
 #include "support/os/thread.h"
+#include "support/os/wait.h"
 
 namespace Tarnlo::os {
 namespace {
@@ -48,6 +49,24 @@
   guest.release.Set();
   EXPECT_TRUE(thread.WaitForEnd(kLong));
   EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(OsThreadTest, ItsEndAnswersAWaitForSeveralObjects) {
+  Guest guest;
+  Event other;  // never set, so only the thread can answer
+  const Thread thread = Thread::Start(kStack, Guest::Run, &guest);
+  ASSERT_TRUE(thread.valid());
+  ASSERT_TRUE(guest.entered.Wait(kLong));
+  const Waitable objects[] = {other.waitable(), thread.waitable()};
+  // The guest is still blocked: the time runs out, which is not a failure.
+  const WaitAnswer running = WaitForAny(objects, 1);
+  EXPECT_FALSE(running.failed);
+  EXPECT_FALSE(running.signalled.has_value());
+  guest.release.Set();
+  // The thread is the second object, so its end is reported as index 1.
+  const WaitAnswer ended = WaitForAny(objects, kLong);
+  EXPECT_FALSE(ended.failed);
+  EXPECT_EQ(ended.signalled, std::size_t{1});
 }
 
 TEST(OsThreadTest, NoThreadHasEnded) {
